Two of the VLIW example tests handle a bad run poorly. The forward-branch test hangs if the schedule never ends. The co-simulation test compares registers and memory even when the VLIW run was cut off at its cycle limit, so the mismatch is misleading, or missed altogether. Both tests should fail plainly when the VLIW run does not finish, and should stop when preparing an example fails.

The forward-branch test runs the machine with an empty loop whose only exit is `CICLO_FIN`. If an edited schedule or a change in the machine keeps the program from ending, that loop spins forever, and the suite has to be killed from outside without saying which case was running. The co-simulation test does stop its VLIW loop at 10000000 cycles, but it throws away the last result of `ejecutarCiclo`. After the loop, nothing tells a finished run from one that was cut off, although the superscalar run just below keeps its result in `r`.

That second case can mislead in two ways. Suppose a schedule does all its work and then branches to itself. The present loop leaves at 10000000 cycles with the right registers and memory, so the comparison finds no difference and the test can pass for a program that never ends. If the schedule is cut off halfway instead, the test prints register differences that look like wrong arithmetic. With the result kept in `rVliw`, both schedules stop at the same limit with a value such as `CICLO_NORMAL`, which is 0, where `CICLO_FIN`, which is 254, is expected. The failure then names the example and the miss percentage. For the branch inputs 7 and 19, a schedule that ends still reaches the same expectations as today, while one that does not end now fails with those two inputs and the cycle it reached.

Preparation has a related weakness. `preparar` and `cargarDatos` probably report their problems through ASSERT macros, and a fatal assertion inside a helper only returns from that helper. The calling test then carries on with a machine that was never loaded properly, and later failures bury the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Making the helpers return a bool would also work, but every caller would have to check it, and GoogleTest already offers the check I need.

I write the loop so that it tests the stored result first and the cycle count second. A run that ends exactly on the limit is therefore still accepted, because the assertion looks at the result and not at the count. I use 10000000 in the forward-branch test too, the limit that the co-simulation already gives the VLIW machine. That is far more than a few forward branches should need, and I see no reason to tune a tighter number that a later change to the example could break. A shared run helper is possible, but for one short loop per test I prefer to keep the limit and the message where they are read.

In the co-simulation, a failed assertion returns while the seed 23 is still pinned. The existing assertion on the superscalar result already behaves that way, and it matters only once the test has failed, so I leave it alone. The expected values and the comparison itself stay as they are. What these tests must pin down in addition is that `CICLO_FIN` is really reached before any state is judged.

@@ -124,11 +124,13 @@
     for (const Caso& caso : casos) {
         TCodigo codigo;
         TMaquinaVLIW m;
-        preparar(e, codigo, m);
+        ASSERT_NO_FATAL_FAILURE(preparar(e, codigo, m)) << caso.m0 << " " << caso.m1;
         m.memoria.datos[0] = caso.m0;
         m.memoria.datos[1] = caso.m1;
-        while (m.ejecutarCiclo() != CICLO_FIN) {
-        }
+        // A schedule that never ends fails here instead of hanging the suite.
+        uint8_t r = CICLO_NORMAL;
+        while (r != CICLO_FIN && m.ciclo < 10000000) r = m.ejecutarCiclo();
+        ASSERT_EQ(r, CICLO_FIN) << caso.m0 << " " << caso.m1 << ": sin terminar en el ciclo " << m.ciclo;
         EXPECT_EQ(m.gpr.valor[3], caso.maximo) << caso.m0 << " " << caso.m1;
         EXPECT_EQ(m.gpr.valor[5], caso.diferencia) << caso.m0 << " " << caso.m1;
         EXPECT_EQ(m.memoria.datos[2], static_cast<float>(caso.maximo));
@@ -173,13 +175,17 @@
             generador().fijarSemilla(23);
             TCodigo codigo;
             TMaquinaVLIW vliw;
-            preparar(e, codigo, vliw);
+            ASSERT_NO_FATAL_FAILURE(preparar(e, codigo, vliw)) << e.nombre;
             vliw.memoria.porcentajeFallos = porcentaje;
-            while (vliw.ejecutarCiclo() != CICLO_FIN && vliw.ciclo < 10000000) {
-            }
+            // A run cut off by the limit has no final state to compare: it is
+            // a failure of its own, even if registers and memory happen to agree.
+            uint8_t rVliw = CICLO_NORMAL;
+            while (rVliw != CICLO_FIN && vliw.ciclo < 10000000) rVliw = vliw.ejecutarCiclo();
+            ASSERT_EQ(rVliw, CICLO_FIN)
+                << e.nombre << " con " << porcentaje << "% de fallos: VLIW sin terminar en el ciclo " << vliw.ciclo;
 
             auto super = std::make_unique<TMaquinaSuper>();
-            cargarDatos(e, *super);
+            ASSERT_NO_FATAL_FAILURE(cargarDatos(e, *super)) << e.nombre;
             super->codigo = &codigo;
             super->memoria.porcentajeFallos = porcentaje;
             super->reiniciar(false);
